The "Source code" tab shows a demo's own source followed by the helper units it runs on, all in one long read-only text. Today the reader can only reach a helper by scrolling until a separator comment passes by, and once in the middle of the text nothing says which unit the lines belong to.

When the text holds more than one unit, the tab should offer a list of those units by file name. Choosing one should bring its beginning into view, and scrolling should keep the list on the unit at the top. A demo without helpers keeps the tab as it is, and the source text itself must not change.

The source tab is there so that a reader can study how a demo works, and the text it shows is a chain: the unit's own source, then each helper under a separator comment of the form "// ==== LiveDemo.cpp: the helpers used above". That chain is correct and complete, but it is flat. `ShowSource` takes one `QString` from `DemoSourceText`, puts it into a read-only `QTextEdit`, and adds that editor to the tab. Nothing in the tab knows that the text has parts.

The cause is that the knowledge exists only for a moment. While the text is being built, the loop knows exactly where each helper begins, because it is about to append the separator there. Once the function returns, the positions are gone and only the separator comments remain as a trace. So the first thing I need is to keep those positions, and the second is a control that uses them.

I could recover the positions by searching the finished text for the separator. I decide against it: a source file may well contain a line of the same shape, for instance inside a string literal or a comment, and it would then appear as a unit that does not exist. Recording the position at the point where the separator is appended cannot be fooled that way, and it costs one line in the loop.

`DemoSourceText` has callers of its own: the tests compare its result character for character, for example that a unit "Plain" gives just "int Plain;". Its signature and its result therefore have to stay. I move its body into a file-local function, `SourceTextWithParts`, which also fills a vector of `TSourcePart`, and let `DemoSourceText` call it and drop the parts. The text is built by the same statements in the same order, so those comparisons still hold.

The position needs some care. Before a helper is appended, the loop makes sure the text ends with a line break, and the separator string itself starts with another one, which gives an empty line. The comment line thus begins one character after the current end of the text, so the part's `Start` is the text's size plus one. I take it after the `endsWith` check, because that check may still lengthen the text.

Take a demo whose whole source is the line `#include "demo/DemoCharts.h"`, 28 characters long, plus a line break. At present the result is a 29-character source followed by the separator and the helper, and the reader has to find the boundary by eye. With the parts recorded, the unit itself starts at 0 and DemoCharts starts at 30, where the two slashes of the separator stand; position 29 is the empty line. If the file lacks its final line break, the text is 28 characters long, the check adds one, and the helper still starts at 30.

These positions are only useful if they mean the same in the viewer. Every line break in the text is a single LF, as the header promises for `DemoSourceText`, and a `QTextDocument` counts one position for each block boundary, so an offset in the string can be given to `QTextCursor::setPosition` directly.

For the control I choose a `QComboBox` above the viewer. A side list would take width from a viewer that does not wrap its lines, and a row of buttons would grow with the number of helpers. A combo box takes one line, works with the keyboard and the mouse wheel, and can also display the current unit, which answers the second half of the need. Each item carries its start position as item data, so the handlers need no separate copy of the vector.

Bringing a unit into view is less direct than it sounds, because `ensureCursorVisible` scrolls only as far as it must. From the top of the text, it would leave the separator at the bottom edge of the view, with the helper's code still hidden below. I therefore move the cursor to the end of the text first and then back to the start of the unit, so that the view scrolls upwards and the separator line stops at the top edge. Going to the end also makes the lazy layout compute the whole text, so the scroll range is complete before the final position is set. The line cannot reach the top when less than a page of text follows it; it is then visible further down.

That last case affects the other direction as well. While the viewer scrolls, the combo box is set to the last unit whose start is not after the line at the top. In the example above, a top position of 29 gives the demo's own unit and 30 gives DemoCharts. If a short last helper is chosen, the top line may still belong to the unit before it, and the scroll handler would put the combo box back on that one. So after the jump I set the chosen row again. Later scrolling takes over from there.

The two handlers must not call each other in a circle. I connect the jump to `activated`, which the combo box emits for a choice by the user and not for `setCurrentIndex`. The scroll handler calls only `setCurrentIndex`, so following the scroll position never moves the text. This also makes `QSignalBlocker` unnecessary. Blocking the scroll bar would be wrong in any case, since the view itself listens to its `valueChanged`.

The combo box has to live exactly as long as the viewer, because its handler holds a pointer to it. `ShowSource` calls `FreeSourceViewer` before it builds a new text, so that function is the right place to delete both. The combo box goes first: it is also the context object of the scroll connection, so neither handler can run once the viewer is being destroyed. I find it by its object name rather than through a new member, which leaves the class declaration alone. If reading a source raises an error, nothing of the new viewer or its list has been created yet.

When only one part exists, I create no combo box. A list with a single entry offers no choice, and the tab then holds the viewer just as before. The condition is the number of parts, so a unit that meets itself again among its helpers counts once, because the loop skips it before a part is recorded.

A test should open the source tab for a demo with helpers and check that the items match the separators in the viewer's text, with each item's data pointing at a "// ====" line except the first, which is 0. Emitting `activated` for a row should leave that row current and put the viewer's cursor at its start, and scrolling back to the top should select row 0. Switching to a demo without helpers should leave no combo box in the tab. The existing comparisons of `DemoSourceText` already cover the unchanged text.

@@ -4,8 +4,10 @@
  * includes. The list text sits in a hidden memo. LoadTree parses it into tree items whose UserRole
  * data is an index into FNodes and FInfos, so selection, the previous and next buttons, and the
  * source tab all look up one entry by that index. Selecting a node replaces the single demo
- * window. Opening the source tab rebuilds the viewer only when the unit changes. The source folder
- * is the stored setting, or else the first candidate folder that holds the project file.
+ * window. Opening the source tab rebuilds the viewer only when the unit changes. A text of more
+ * than one unit gets a list of its units above the viewer, which jumps to the chosen unit and
+ * follows the scrolling. The source folder is the stored setting, or else the first candidate
+ * folder that holds the project file.
  */
 #include "demo/Main.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vcl/Streams.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -282,6 +286,66 @@
   return std::filesystem::is_regular_file(file, ec) ? ReadSource(file) : QString();
 }
 
+// One unit in the text of the source tab: its name and the position in the text at which it begins.
+// A helper begins at its separator comment, so that a jump to it shows the file name first.
+struct TSourcePart {
+  std::string Unit;
+  int Start = 0;
+};
+
+// The object name of the unit list, by which FreeSourceViewer finds it again.
+const char* const UnitPickerName = "SourceUnits";
+
+// Scrolls Viewer so that the line at position Start is the top one, or as near to the top as the
+// end of the text allows.
+void ScrollToPosition(QTextEdit& Viewer, int Start) {
+  // ensureCursorVisible scrolls no further than it must. Coming from the end of the text, it
+  // scrolls upwards and stops with the wanted line at the top edge. Going to the end also lays the
+  // whole text out, so that the scroll range is complete.
+  Viewer.moveCursor(QTextCursor::End);
+  Viewer.ensureCursorVisible();
+  QTextCursor cursor = Viewer.textCursor();
+  cursor.setPosition(Start);
+  Viewer.setTextCursor(cursor);
+  Viewer.ensureCursorVisible();
+}
+
+// The row of Picker whose unit holds the line at the top of Viewer.
+int TopUnitRow(const QComboBox& Picker, const QTextEdit& Viewer) {
+  // Looks half a line below the edge, so that a line of which only a sliver shows does not count
+  // as the top one.
+  const int top = Viewer.cursorForPosition(QPoint(0, Viewer.fontMetrics().height() / 2)).position();
+  // The rows are in text order: the last one that begins at or before the top line is wanted.
+  int row = 0;
+  while (row + 1 < Picker.count() && Picker.itemData(row + 1).toInt() <= top) ++row;
+  return row;
+}
+
+// Adds the list of the units in Viewer's text to the layout of Tab. Each item holds the start of
+// its unit as data.
+void AddUnitPicker(QWidget* Tab, QTextEdit* Viewer, const std::vector<TSourcePart>& Parts) {
+  auto* picker = new QComboBox(Tab);
+  picker->setObjectName(UnitPickerName);
+  picker->setToolTip("Go to the source of a unit");
+  for (const TSourcePart& part : Parts)
+    picker->addItem(QString::fromStdString(part.Unit) + QString::fromLatin1(UnitExtension), part.Start);
+  Tab->layout()->addWidget(picker);
+  Tab->layout()->setAlignment(picker, Qt::AlignLeft);
+  // The list stands above the viewer, so the Tab key reaches it first.
+  QWidget::setTabOrder(picker, Viewer);
+  // activated comes from the user's choice only, so the setCurrentIndex calls below never start
+  // another jump.
+  QObject::connect(picker, &QComboBox::activated, picker, Guarded([picker, Viewer](int Row) {
+    ScrollToPosition(*Viewer, picker->itemData(Row).toInt());
+    // A short last unit cannot reach the top, and the scroll handler then chose the unit before
+    // it: the user's choice stands until the next scroll.
+    picker->setCurrentIndex(Row);
+  }));
+  // The picker is the context object, so this connection ends with it.
+  QObject::connect(Viewer->verticalScrollBar(), &QScrollBar::valueChanged, picker,
+                   Guarded([picker, Viewer] { picker->setCurrentIndex(TopUnitRow(*picker, *Viewer)); }));
+}
+
 }  // namespace
 
 // The helper units whose sources DemoSourceText appends after a demo's own source. Captured
@@ -292,8 +356,11 @@
 // A demo runs on the helpers its source and its header include, and on those the helpers include in
 // turn (the live scopes' recorder helper brings the timer of LiveDemo, which brings the charts of
 // DemoCharts): every one is shown, nearest first.
-QString DemoSourceText(const std::string& Folder, const std::string& Unit) {
+// Parts receives the units in the order of the text, each with its position in it.
+static QString SourceTextWithParts(const std::string& Folder, const std::string& Unit,
+                                   std::vector<TSourcePart>& Parts) {
   QString text = ReadSource(UnitFile(Folder, Unit));
+  Parts.push_back({Unit, 0});
   std::vector<std::string> helpers;
   AddIncludedWiringUnits(text, helpers);
   AddIncludedWiringUnits(HeaderText(Folder, Unit), helpers);
@@ -310,6 +377,8 @@
     // Makes sure the separator starts on its own line even when the text so far does not end with
     // a line break.
     if (!text.endsWith(u'\n')) text += u'\n';
+    // The separator string opens with an empty line, so its comment begins one position further on.
+    Parts.push_back({helper, static_cast<int>(text.size()) + 1});
     // For LiveDemo the separator names LiveDemo.cpp and "demo/LiveDemo.h", between runs of equals
     // signs.
     text += QStringLiteral("\n// ==== %1%2: the helpers used above, from \"demo/%1.h\" ====\n\n")
@@ -317,6 +386,12 @@
     text += source;
   }
   return text;
+}
+
+// The text alone, for callers that do not need to know where each unit begins.
+QString DemoSourceText(const std::string& Folder, const std::string& Unit) {
+  std::vector<TSourcePart> parts;
+  return SourceTextWithParts(Folder, Unit, parts);
 }
 
 std::vector<TDemoLine> ParseDemoList(const std::vector<std::string>& Lines) {
@@ -719,7 +794,8 @@
   // The same unit keeps its viewer, and with it its scroll position.
   if (info->UnitName == FViewerUnit) return;
   FreeSourceViewer();
-  const QString text = DemoSourceText(folder, info->UnitName);
+  std::vector<TSourcePart> parts;
+  const QString text = SourceTextWithParts(folder, info->UnitName, parts);
   FSourceViewer = new QTextEdit(TabSource);
   FSourceViewer->setObjectName("SourceViewer");
   FSourceViewer->setReadOnly(true);
@@ -735,12 +811,18 @@
   // Highlighting after the load left blocks of a long text waiting for a layout that the lazy
   // layout never gave them (they drew empty): lay the whole text out again.
   FSourceViewer->document()->markContentsDirty(0, FSourceViewer->document()->characterCount());
+  // A demo without helpers has one unit only and needs no list. The list is added first, so that it
+  // stands above the viewer.
+  if (parts.size() > 1) AddUnitPicker(TabSource, FSourceViewer, parts);
   TabSource->layout()->addWidget(FSourceViewer);
   // Remembered so that a later visit to the tab for the same unit reuses the viewer.
   FViewerUnit = info->UnitName;
 }
 
 void TfrmMain::FreeSourceViewer() {
+  // The unit list goes first, because its handlers use the viewer. There is none for a text of one
+  // unit, and deleting the null pointer then does nothing.
+  delete TabSource->findChild<QComboBox*>(UnitPickerName);
   delete FSourceViewer;
   FSourceViewer = nullptr;
   // Clearing the unit makes the next ShowSource build a new viewer.
